The code that takes process ids and names out of /proc does more bookkeeping than its results need. The file reader reports failure through a flag and fills a text on the side, although both names read through it turn failure into an empty text. The exe link is read and checked inline in programName, the "(deleted)" suffix length is worked out again and again, and ids are converted digit by digit with a manual range check. Please simplify this, so that the rules for each name are easy to see. Ids and names must come out exactly as they do today.

The three name functions share one contract: they return a name, or an empty text when there is none to be had. The ProcessSource interface says so for each of them. Inside, however, that contract is reached by different routes. commandLineName and commandName declare an empty string, pass it to readProcFile by reference, test a bool and return std::string() when it is false. programName calls readlink itself, with its own buffer and its own length check. The part that differs between the names, which is the interesting part, sits behind that plumbing.

The cause is the signature of readProcFile. It distinguishes a file that could not be read from a file that is empty, and both callers immediately throw the distinction away. Inside the function the same distinction costs an ok variable, a branch that sets it and breaks, and a second branch that breaks at end of file. If the function returns the text and uses an empty text for failure, it speaks the language of its callers and most of that disappears.

One detail must survive. The present reader fills text even when a later read fails: it resizes to the bytes already received and returns false, so the callers ignore the partial content. A version that returned those bytes would turn an unreadable entry into a truncated name. The new reader therefore keeps the last result of read in n and resizes to 0 when n is negative. When the loop stops at end of file, n is 0, and when it stops at the limit, n is positive, so in both cases the text keeps its done bytes.

The callers then need no failure branch, but I have to check what an empty text does in each. In commandLineName, find returns npos and the size is 0, not kCommandLineBytes, so the "cut" return is not taken and baseName receives an empty string. An empty string has no slash, so the result is empty. In commandName the newline check already begins with !name.empty(), so back() is never called on an empty string. Both return what they return now.

For the exe link I want a small counterpart to the file reader, readProcLink, with the same convention: the target, or an empty text. It keeps the 4096-byte buffer, the sizeof(target) - 1 bound and the test for a length of 0 or less. An empty path then flows through programName harmlessly, because it is shorter than the suffix and the suffix test is skipped.

The suffix test itself computes path.size() - kDeletedSuffix.size() twice, once for compare and once for resize. I compute it once as kept, inside the size check, so that the unsigned subtraction cannot wrap. Take a target of "/usr/bin/bash (deleted)", which has 23 characters, while the suffix has 10. Today the comparison starts at 13, succeeds, and the path is resized to 13, giving "bash". With kept equal to 13 the same comparison and the same resize happen, and the name is again "bash".

It is tempting to go further and share one suffix helper between programName and the trailing newline in commandName. I decide against it because the boundary differs. The deleted suffix is removed only when the path is strictly longer than the suffix, whereas a comm text that is just a newline does become empty. One helper would have to change one of these results or carry a parameter for it, and neither is simpler than two short conditions.

parseId is the other place where the mechanics hide the rule. The rule is that the whole entry name must be a decimal number that fits in 32 bits. The code spells this out with an empty check, a loop with isdigit, an accumulator of type unsigned long and a comparison with 0xFFFFFFFF. std::from_chars on a uint32_t expresses the same rule: for an unsigned type it accepts no sign, it never skips white space, and it reports both a missing number and an overflow. It needs C++17, which the inline constexpr variable in the included header already requires.

strtoul would be the older choice, but it accepts leading blanks and signs, so the digit check would have to stay beside it. With from_chars the only extra condition is that parsing stops at the end of the text. I parse into a local value and assign id only on success, because the present function also leaves id untouched when it returns false.

Some inputs show that the two agree. For "12abc" the present loop returns false at 'a'. from_chars parses 12 without an error, but stop points at 'a' rather than at end, so the function returns false as well. For "4294967296" the loop returns false when value exceeds 0xFFFFFFFF, and from_chars returns a range error. "4294967295" is accepted by both, and an empty text is rejected by both. Leading zeros are accepted in both versions too.

Around this, only the includes change. cctype served the isdigit call in parseId and gives way to charconv, with cstring for strlen and system_error for std::errc. No signature outside the anonymous namespace is affected, so ProcessEnumerator, which calls processIds and the three name functions, gets the same interface and the same values as before.

Since nothing should be observable, the existing enumerator tests are the main safeguard; they already build a source over a table of their own. The cases worth pinning down there are a missing exe link, a target with the deleted suffix, an absent or empty cmdline, a cmdline of 4096 bytes without a NUL, a comm that holds only a newline, and entry names such as "12abc" and "4294967296". An entry that can be opened but not read, for example a directory named comm, covers the negative result of read. I still have to check which of these the tests contain today.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "qvOSProcessSource.h"
 
@@ -25,36 +27,35 @@
 }
 
 // Up to `limit` bytes of a /proc file (its size there reads 0, so it is read to its end);
-// false when it cannot be opened or read.
-bool readProcFile(const std::string& path, size_t limit, std::string& text) {
+// empty when it cannot be opened or read.
+std::string readProcFile(const std::string& path, size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    text.assign(limit, '\0');
+    if (fd < 0) return std::string();
+    std::string text(limit, '\0');
     size_t done = 0;
-    bool ok = true;
-    while (done < limit) {
-        const ssize_t n = ::read(fd, &text[done], limit - done);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    ssize_t n = 0;
+    while (done < limit && (n = ::read(fd, &text[done], limit - done)) > 0) done += static_cast<size_t>(n);
     ::close(fd);
-    text.resize(done);
-    return ok;
+    text.resize(n < 0 ? 0 : done);  // a failed read leaves no part of the text
+    return text;
 }
 
+// The target of a /proc link; empty when it cannot be read.
+std::string readProcLink(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target) - 1);
+    if (length <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The id a /proc entry is named by; false (and `id` left as it was) unless the whole name is
+// a decimal number that fits.
 bool parseId(const char* text, uint32_t& id) {
-    if (*text == '\0') return false;
-    unsigned long value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-        value = value * 10 + static_cast<unsigned long>(*p - '0');
-        if (value > 0xFFFFFFFFul) return false;
-    }
-    id = static_cast<uint32_t>(value);
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    id = value;
     return true;
 }
 
@@ -76,29 +77,23 @@
     }
 
     std::string programName(uint32_t id) const override {
-        const std::string link = entry(id, "exe");
-        char target[4096];
-        const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-        if (length <= 0) return std::string();
-        std::string path(target, static_cast<size_t>(length));
-        if (path.size() > kDeletedSuffix.size() &&
-            path.compare(path.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) == 0) {
-            path.resize(path.size() - kDeletedSuffix.size());
+        std::string path = readProcLink(entry(id, "exe"));
+        if (path.size() > kDeletedSuffix.size()) {
+            const size_t kept = path.size() - kDeletedSuffix.size();
+            if (path.compare(kept, std::string::npos, kDeletedSuffix) == 0) path.resize(kept);
         }
         return baseName(path);
     }
 
     std::string commandLineName(uint32_t id) const override {
-        std::string line;
-        if (!readProcFile(entry(id, "cmdline"), kCommandLineBytes, line)) return std::string();
+        const std::string line = readProcFile(entry(id, "cmdline"), kCommandLineBytes);
         const size_t end = line.find('\0');
         if (end == std::string::npos && line.size() == kCommandLineBytes) return std::string();  // cut: no name
         return baseName(line.substr(0, end));
     }
 
     std::string commandName(uint32_t id) const override {
-        std::string name;
-        if (!readProcFile(entry(id, "comm"), kCommandNameLength + 1, name)) return std::string();
+        std::string name = readProcFile(entry(id, "comm"), kCommandNameLength + 1);
         if (!name.empty() && name.back() == '\n') name.pop_back();
         return name;
     }
